When a recording stops matching libvterm, or the drawn window stops matching the screen, the failed check names the recording and how many bytes were written, plus the first differing cell or cursor position. To learn which output caused it, someone has to cut the bytes out of the recording by hand and guess where the screens last agreed. Both recording tests should show, on failure, the recording's terminal and size and the readable bytes written since the last comparison that agreed, with their positions in the recording. What is compared, and when, must stay the same.

Both recording tests build a `diff` string and end with `ASSERT_EQ(diff, "")`. The only context they give the comparison is the recording's name and the count `at + n`. That count says when the difference was noticed, not what the program had sent. For an emulator test the sent bytes are the interesting part, because the cause is nearly always an escape sequence or a character that one side handles differently.

The gap is widest in `ScreensAgreeWithLibvterm`, which compares only when `chunk % kCheckEvery == kCheckEvery - 1`, or at the end. With `kCheckEvery` at 8 and chunks of 256 bytes, a difference reported after 4096 bytes may come from any of the last 2048. The comparison also needs `theirs == at + n`. If the chunk ending at byte 2048 cuts a UTF-8 character, that comparison is skipped without a word, and a failure at 4096 covers everything from byte 0. The present message looks the same in both cases.

I therefore keep the position of the last successful comparison in a variable, `agreed`, which starts at 0 and moves to `at + n` only after the assertion has passed. A skipped comparison leaves it alone, so the reported range is the real one. In `WhatIsDrawnIsTheScreen` every chunk is compared, so the range is simply `at` to `at + n` and no extra variable is needed.

The obvious alternative is to compare after every chunk, which would shrink the range to 256 bytes. I leave that out, because it changes what the test demands and makes it slower for every passing run. Another option is to replay the recording on a second control once a difference is found and narrow the range that way. That is much more machinery, and it would run only on failure, where its own mistakes would be hard to notice. Showing the bytes costs little and helps straight away.

I stream the text into the assertion rather than appending it to `diff`. A message streamed after `ASSERT_EQ` is evaluated only when the check fails, so passing runs do not format anything. It also prints as plain text, whereas googletest prints a compared string with its line breaks and backslashes escaped. Quoted bytes inside `diff` would then be escaped twice and hard to read. The comparison itself still sees exactly the string it sees today.

For the bytes themselves I use `win::QuoteBytes`, which the window layer declares in `winhooks.h`. Its declaration promises printable ASCII other than `"` and `\` as itself and other bytes as short escapes or two-digit hexadecimal. That matters here because a raw escape character in a failure message would be carried out by the terminal of whoever runs the tests. It also keeps the notation the same as in the headless log.

A block of up to 2048 bytes or more needs sensible line breaks. Fixed-width lines would cut sequences in the middle, and a new line at every escape character would give hundreds of tiny lines for coloured output. `LineEnd` takes a middle way. A line ends after a line feed, at `kLineBytes` (64) bytes, or before an escape character once the line holds at least half of that. A sequence can still be cut when a line reaches 64 bytes, but the position in front of each line makes it easy to join the pieces again.

A line also ends where a 256-byte chunk ends. The control receives the bytes in exactly those pieces, and a sequence or character split between two `WriteDisplay` calls is a likely source of trouble. With the break in the report, a split sequence can be seen as such. Positions are counted from the start of the recording's bytes, the same count that the "after … bytes" text uses, so the two can be set side by side.

The report opens with the recording's name, its terminal type and its size. `Recording` already carries `term`, and neither message mentions it today. The terminal type tells the reader which sequences the recorded program was likely to choose, and the rows and columns are needed to reproduce the case by hand.

As an example, take a recording called `sample`, made as `vt220` on 24 by 80, that agrees at byte 2048 and differs at 4096. Today the failure says `sample after 4096 bytes` and then gives the cell or cursor. With the new lines the same text is followed by `sample (vt220, 24 x 80), bytes 2048 to 4096:` and the quoted bytes, the first line of them marked `2048`. If the comparison at 2048 had been skipped, the heading would read `bytes 0 to 4096`, which tells the reader that the range is wider.

The report has a limit that its reader should know. A mode set early in a recording can stay harmless until much later, so the range holds the output that made the difference visible, and not always its first cause. The comment at the top of the file therefore only says that the bytes since the last agreement are shown. I put no cap on the length, since dropping part of the range could hide the very sequence that matters, and the text appears only once, as the failed assertion ends the test.

A failure report normally goes unexercised while the tests pass, so its text needs tests of its own. The first uses `ab`, a bold sequence, `cd` and a line break, followed by a second sequence and `ef`. The first escape character sits at position 2, far below 32, so it stays in the line; the line ends after the line feed at 10, and the second line runs to 15. The second test puts an escape character exactly 32 bytes into a line and expects a new line there, which pins the boundary of the comparison with `kLineBytes / 2`.

The third test starts at byte 186 of 266 identical characters. The first line is full at 250, the second stops at the chunk boundary at 256, and the third takes the remaining ten bytes. It also shows that a range which does not start at 0 keeps its positions. The expected lines are composed with `win::QuoteBytes` as well, because the declaration does not say whether the result includes outer quotation marks, and these tests are about the ranges and breaks and not about the quoting.

@@ -4,6 +4,8 @@
 // several points of each recording and at its end: the character each cell shows
 // (in the font's code page), the cursor, and the attribute byte the cell's
 // rendition gives (colours, bold and underline as bright, blink, reverse).
+// A difference is reported with the bytes written since the last comparison that
+// agreed, quoted and with their positions in the recording.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 constexpr size_t kChunk = 256;
 constexpr size_t kCheckEvery = 8;   // chunks between comparisons
+constexpr size_t kLineBytes = 64;   // most bytes in a line of a difference's report
 
 struct Recording {
   std::string name, term;
@@ -61,6 +64,31 @@
   return length > end - (lead - 1) ? lead - 1 - from : n;
 }
 
+// Where the report's line that begins at a byte ends: after a line feed, with the
+// chunk (so that what the control got split is seen split), at kLineBytes, or before
+// an escape character once the line is half full.
+size_t LineEnd(const std::string& bytes, size_t at, size_t to) {
+  size_t end = at + 1;
+  while (end < to && end - at < kLineBytes && end % kChunk != 0 && bytes[end - 1] != '\n' &&
+         (bytes[end] != '\x1b' || end - at < kLineBytes / 2))
+    ++end;
+  return end;
+}
+
+// The report of a difference: the recording's terminal and size, and its bytes
+// [from, to) in quoted lines, each with its position in the recording in front.
+std::string WrittenBytes(const Recording& recording, size_t from, size_t to) {
+  std::ostringstream out;
+  out << recording.name << " (" << recording.term << ", " << recording.rows << " x " << recording.cols
+      << "), bytes " << from << " to " << to << ":";
+  for (size_t at = from; at < to;) {
+    const size_t end = LineEnd(recording.bytes, at, to);
+    out << "\n  " << at << ": " << win::QuoteBytes(recording.bytes.substr(at, end - at));
+    at = end;
+  }
+  return out.str();
+}
+
 class Vt220Diff : public ctest::ControlTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void Start(const Recording& recording) {
@@ -87,6 +115,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(recording.bytes.data());
   const size_t size = recording.bytes.size();
   size_t theirs = 0;   // bytes given to libvterm
+  size_t agreed = 0;   // bytes written at the last comparison that agreed
   for (size_t at = 0, chunk = 0; at < size; at += kChunk, ++chunk) {
     const size_t n = std::min(kChunk, size - at);
     WriteDisplay(ctl(), bytes + at, uint16_t(n));
@@ -96,7 +125,8 @@
     // Compared only where both have had the same bytes.
     if ((chunk % kCheckEvery == kCheckEvery - 1 && theirs == at + n) || at + n == size) {
       const std::string diff = mirror->Compare(rec(), recording.name + " after " + std::to_string(at + n) + " bytes");
-      ASSERT_EQ(diff, "");
+      ASSERT_EQ(diff, "") << WrittenBytes(recording, agreed, at + n);
+      agreed = at + n;
     }
   }
 }
@@ -126,7 +156,7 @@
     drawn.Replay(surface->ops);
     win::ClearOps(window());
     const std::string diff = drawn.Compare(rec(), recording.name + " after " + std::to_string(at + n) + " bytes");
-    ASSERT_EQ(diff, "");
+    ASSERT_EQ(diff, "") << WrittenBytes(recording, at, at + n);
   }
 }
 
@@ -137,4 +167,33 @@
                            return n;
                          });
 
+// The report itself, which the recordings show only when they fail.
+Recording Sample(const std::string& bytes) { return Recording{"sample", "vt220", 24, 80, bytes}; }
+
+std::string ReportLine(size_t at, const std::string& bytes) {
+  return "\n  " + std::to_string(at) + ": " + win::QuoteBytes(bytes);
+}
+
+TEST(Vt220DiffReport, LineEndsAfterLineFeed) {
+  const std::string first = "ab\x1b[1mcd\r\n", second = "\x1b[mef";
+  const Recording recording = Sample(first + second);
+  // The first escape character comes too early in its line to begin another.
+  EXPECT_EQ(WrittenBytes(recording, 0, recording.bytes.size()),
+            "sample (vt220, 24 x 80), bytes 0 to 15:" + ReportLine(0, first) + ReportLine(10, second));
+}
+
+TEST(Vt220DiffReport, EscapeBeginsALineOnceHalfFull) {
+  const std::string first(kLineBytes / 2, 'a'), second = "\x1b[7mb";
+  const Recording recording = Sample(first + second);
+  EXPECT_EQ(WrittenBytes(recording, 0, recording.bytes.size()),
+            "sample (vt220, 24 x 80), bytes 0 to 37:" + ReportLine(0, first) + ReportLine(32, second));
+}
+
+TEST(Vt220DiffReport, LineEndsWhenFullAndWithTheChunk) {
+  const Recording recording = Sample(std::string(kChunk + 10, 'x'));
+  EXPECT_EQ(WrittenBytes(recording, 186, recording.bytes.size()),
+            "sample (vt220, 24 x 80), bytes 186 to 266:" + ReportLine(186, std::string(kLineBytes, 'x')) +
+                ReportLine(250, std::string(6, 'x')) + ReportLine(256, std::string(10, 'x')));
+}
+
 }  // namespace
